The MD5 tests say little about input lengths where the digest is easiest to get wrong. The lengths just below, at and just above the first 64-byte block edges and the usual read buffer lengths have no check of their own, and the well-known digest of one million 'a' is only checked through a file. Please cover those lengths with binary data. The file and in-memory digests should agree, different lengths should give different digests, and a view into a longer buffer should count only its own bytes. Check the million 'a' in memory too.

MD5 works on 64-byte blocks, and the end of the message needs nine more bytes: one marker byte and an eight-byte length. A tail of 55 bytes therefore still fits in its block, while a tail of 56 bytes forces a further one. A whole-file digest has a second kind of edge, because the data arrives in reads that need not line up with what is being hashed. Mistakes in such code tend to show at those lengths and stay hidden elsewhere.

The inputs in the present checks mostly miss them. The last text of `kRfcSuite` is 80 bytes, which leaves a tail of 16. The binary case is 300000 bytes, which leaves a tail of 32. One million 'a' is an exact multiple of 64, so it does sit on a block edge, but it is hashed only through `Md5Digest`. Short inputs of 64 bytes or a byte either side, and files of 4096 or 8192 bytes, are not tried there.

I want one list of sizes that both entry points go through, so that `Md5DigestOfData` and `Md5Digest` face the same lengths. The list takes 55, 56 and 57, then 63, 64 and 65, and the same positions one block later. After that come 4096, 8192 and 65536, each with its two neighbours. I do not know the length of the read buffer in `Md5Digest`. Those three are common choices, so probably one of them is equal to it or a multiple of it, and the test need not depend on that.

For the content I can reuse what the large binary case already builds, `(i * 7) & 0xFF`. It runs through all 256 byte values and so includes 0x00, 0x1A, CR and LF. Taking it out of that test into a small helper lets the 300000-byte case and the new sizes share one definition, and the bytes of the 300000-byte case stay the same. The counter becomes a `std::size_t`, which does not alter the low eight bits for these values.

The pattern also begins with 0x00, which is useful. If the in-memory function ever treated its argument as a C string, it would see an empty text at each of the sizes and return the same digest again and again. Comparing a copy with a view would not notice this, because both would be equally wrong. So I also collect the digests in a `std::set` and require each one to be new. With such a fault, size 55 would be accepted and size 56 would fail. The same check catches code that drops an incomplete last block, since 64 and 65 bytes would then give one result.

`Md5DigestOfData` takes a `std::string_view`, so a caller may pass a piece of a larger buffer. For each size I hash the first bytes of a 70000-byte pattern and compare the result with the digest of a string that holds exactly that many bytes. At 56 bytes, the view is followed by more pattern data rather than by a terminating zero, so reading past its end changes the digest. The longest listed size is 65537, so the view always stops inside the buffer.

For files, I write the pattern at each size, read it back through `Md5Digest` and compare with the in-memory digest. One path is enough here: if older content were left behind, it would have a different length, and the comparison would fail. Each message carries the size, because a bare mismatch between two hexadecimal strings does not tell anyone which edge broke.

I considered adding fixed digests for the new lengths. They would be stronger, because agreement between the two functions cannot reveal a padding mistake that both share, and they probably do share that code. But I have no source for those values at hand, and copying them from the program's own output would only record what it does now. The one published value already available for a long input is that of one million 'a', so I check it in memory as well. This anchors the in-memory function on a long exact multiple of 64, where today only the file route is tied to a known digest.

Nothing in the program itself has to change. The existing expectations all stay, including the comparison for 300000 bytes and the known digest read from the file. The million-byte string becomes a named local, so the in-memory check and the file are certain to use the same data. The new code needs `<set>` for the distinct digests, and I include the other standard headers for the types it names directly. The extra files are small, the largest being 65537 bytes, and they live in the `TempDir`, which removes them afterwards.

@@ -5,6 +5,11 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 using testfiles::TempDir;
 using testfiles::WriteFile;
@@ -22,6 +27,22 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// MD5 takes blocks of 64 bytes and ends the message with at least nine bytes of its own, so a tail
+// of 56 bytes or more needs a further block. The larger sizes are usual lengths of a read buffer.
+const std::size_t kEdgeSizes[] = {
+    55,   56,   57,   63,   64,   65,   119,   120,   121,   127, 128, 129,
+    4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537,
+};
+
+// (i * 7) & 0xFF runs through all 256 byte values, because 7 is odd. They include 0x00 (the very
+// first byte), 0x1A, CR and LF.
+std::string PatternBytes(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>((i * 7) & 0xFF));
+    return data;
+}
 } // namespace
 
 TEST(Md5Digest, RfcSuiteInMemory) {
@@ -29,6 +50,19 @@
     // text checks the digest of no input at all.
     for (const auto& [text, digest] : kRfcSuite)
         EXPECT_EQ(Md5DigestOfData(text), digest) << '"' << text << '"';
+}
+
+TEST(Md5Digest, EdgeSizesInMemory) {
+    const std::string longer = PatternBytes(70000);
+    std::set<std::string> seen;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string digest = Md5DigestOfData(PatternBytes(size));
+        // This view ends inside a longer buffer; the bytes after its end must not count.
+        const std::string_view view = std::string_view(longer).substr(0, size);
+        EXPECT_EQ(Md5DigestOfData(view), digest) << size << " bytes";
+        // A dropped tail, or a stop at the first zero byte, would repeat a digest.
+        EXPECT_TRUE(seen.insert(digest).second) << size << " bytes";
+    }
 }
 
 TEST(Md5Digest, RfcSuiteOfFiles) {
@@ -49,13 +83,23 @@
     }
 }
 
+TEST(Md5Digest, EdgeSizesOfFiles) {
+    TempDir dir;
+    const std::string path = dir.file("edge.bin");
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string data = PatternBytes(size);
+        WriteFile(path, data);
+        std::string result;
+        ASSERT_TRUE(Md5Digest(path, result)) << size << " bytes";
+        EXPECT_EQ(result, Md5DigestOfData(data)) << size << " bytes";
+    }
+}
+
 TEST(Md5Digest, FileLargerThanOneReadBufferAndBinaryBytes) {
     TempDir dir;
-    std::string data;
-    // (i * 7) & 0xFF runs through all 256 byte values, because 7 is odd. The 300000 bytes, per the
-    // test's name, exceed one read buffer, so the digest must carry its state across reads.
-    for (int i = 0; i < 300000; ++i)
-        data.push_back(static_cast<char>((i * 7) & 0xFF)); // includes 0x00, 0x1A, CR, LF
+    // The 300000 bytes, per the test's name, exceed one read buffer, so the digest must carry its
+    // state across reads.
+    const std::string data = PatternBytes(300000);
     const std::string path = dir.file("big.bin");
     WriteFile(path, data);
     std::string result;
@@ -63,8 +107,10 @@
     EXPECT_EQ(result, Md5DigestOfData(data));
     EXPECT_EQ(result.size(), 32u);
     EXPECT_EQ(result.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // One million 'a' (a well-known value).
-    WriteFile(path, std::string(1000000, 'a'));
+    // One million 'a' (a well-known value), in memory and then from the file.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(Md5DigestOfData(million), "7707d6ae4e027c70eea2a935c2296f21");
+    WriteFile(path, million);
     ASSERT_TRUE(Md5Digest(path, result));
     EXPECT_EQ(result, "7707d6ae4e027c70eea2a935c2296f21");
 }
